After the user presses "Annulla" in the network wait window, the only visible answer is a greyed-out button. It still reads "Annulla" and still shows the arrow cursor, as if it took a click, and the bar keeps its green. Until the exchange has really ended, the user cannot tell whether the request was taken up. Once cancelled, the window should clearly say that cancelling is under way, through the button's caption and the bar's colour, and the button should show the hourglass. The window's size, its title and its look before cancelling stay unchanged.

The wait window has two situations but only one appearance. The constructor sets the bar's end colour to QColor(0, 128, 0), the button's caption to "Annulla" and the button's cursor to Qt::ArrowCursor. When the user clicks, cancelClicked() latches m_cancelled, calls setEnabled(false) on the button and emits cancelRequested(). Apart from the disabled state, everything the constructor chose stays on screen.

This matters because cancelling does not close the window. The exchange link turns cancelRequested() into breaking off the running call, and the window's owner closes it after its last exchange, so there is probably a noticeable stretch in which the user has clicked and the window is still there. During that stretch a grey "Annulla" can be read as "cancelling is not possible now" just as well as "your request was accepted".

The cursor is wrong in the same stretch. The window sets Qt::WaitCursor, and the button overrides it with an arrow to show that it takes a click. Once the button is disabled this reason is gone, but the override stays, so the pointer still promises a click over a control that ignores it. Calling unsetCursor() on the button is enough, because the button then inherits the hourglass from the window.

I treat the appearance as a function of a phase, either exchanging or cancelling, and put it into one file-level function that both the constructor and cancelClicked() call. The alternative is to add a few setters to cancelClicked() and leave the constructor alone. That would repeat the width and centring calculation, because a longer caption needs a wider button, and it would scatter the two looks over two places. With one function, the caption, colour, cursor, enabled state and geometry of each phase stand next to each other.

The function lives in the anonymous namespace and takes the bar and the button as parameters, so the class declaration needs no new member. m_cancelled remains the only stored state, and isCancelled() answers as before. The phase is only an argument at the two calls, so there is no second record of the state that could disagree with the flag.

For the cancelling phase the button reads "Annullamento in corso" and the bar runs to QColor(192, 96, 0), an amber. I avoid red because cancelling is what the user asked for and not a fault. The bar keeps moving, since the program really is still busy. The caption carries the meaning in words, so the message does not depend on telling amber from green. I leave the window title alone, because "Collegamento Remoto in corso" is the window's documented caption and the connection is still up at that point.

The geometry needs care. Today the button is at least 90 pixels wide, wider if its sizeHint() asks for it, and centred in 410 pixels at a top of 46. If the hint for "Annulla" is 75 by 24, the button gets a width of 90 and a left edge of 160, and the window is 46 + 24 + 12 = 82 pixels high. The new code gives exactly these values for the exchanging phase. If the hint for the longer caption is 140 by 24, the button becomes 140 wide with a left edge of 135, whereas under the present lines it stays at 90 and 160 after the click.

The window's height is still fixed once, in the constructor, from the button's actual height. Both captions are a single line in the same font, so the height should not differ between the phases and the window does not jump under the pointer. The constructor has to apply the phase after setAutoDefault(false), because some styles reserve extra room for an auto-default button and the size hint would then be larger than it is today.

Order also matters in cancelClicked(). The new look has to be in place before cancelRequested() is emitted, because a receiver may end the exchange and take the window down, and touching the children after that would be unsafe. Emitting last is also what the present code does. The new look is painted when events are next processed, so a receiver that works for long without returning to the event loop would delay it; I do not force a repaint for that case.

The one-way rule is untouched. A repeated or queued click still returns at the m_cancelled check, so the signal is emitted at most once and the look changes at most once. No call returns the window to the exchanging phase, which fits a cancellation that holds for the window's whole life. Code that only creates and shows the window, such as the screenshot tool, gets the same picture as today.

A test should first pin down the fresh window: caption "Annulla", end colour QColor(0, 128, 0), arrow cursor on the button, button enabled. After one click it should expect the new caption, the amber end colour, the hourglass on the button, a disabled button that is at least as wide as its size hint and still centred, and an unchanged window size. It is also worth reading the caption from a slot connected to cancelRequested(), since this proves that the look changes before the signal goes out. A second click should leave the signal count at one.

@@ -1,7 +1,9 @@
 /*
  * Builds the network wait window with its moving bar and its cancel button, and keeps a file-level
  * pointer to the newest instance so that FormTransazioneRemota() can hand it out. Cancelling is
- * one-way: the first click latches m_cancelled, disables the button and emits cancelRequested.
+ * one-way: the first click latches m_cancelled, switches the bar and the button to the look of the
+ * cancelling phase, which also disables the button, and emits cancelRequested. The window stays up
+ * in that look until the code that runs the exchanges closes it.
  * Only code can close the window; a close from the window system is ignored. A close that goes
  * through deletes the window, and its destructor clears the pointer.
  */
@@ -23,6 +25,38 @@
 TFormTransazioneRemota *g_instance = nullptr;
 
 constexpr int kWidth = 410;
+constexpr int kButtonTop = 46;
+constexpr int kButtonMinWidth = 90;
+constexpr int kBottomMargin = 12;
+
+// What the window is waiting for: the end of a running exchange, or, once the user has cancelled,
+// the end of an exchange that is being broken off.
+enum class Phase { Exchanging, Cancelling };
+
+// Gives the bar and the button the look of a phase. The button is sized for its caption here, so
+// its font and its auto-default setting must be final before the first call.
+void showPhase(Phase phase, WaitingGradient *gradient, QPushButton *button)
+{
+    const bool cancelling = phase == Phase::Cancelling;
+
+    // Green while the exchange runs, amber while it is being broken off.
+    gradient->setEndColour(cancelling ? QColor(192, 96, 0) : QColor(0, 128, 0));
+
+    button->setText(cancelling ? QStringLiteral("Annullamento in corso")
+                               : QStringLiteral("Annulla"));
+    button->setEnabled(!cancelling);
+    // The one control of a busy window: the arrow shows that it takes a click. When it no longer
+    // does, it falls back to the window's hourglass.
+    if (cancelling)
+        button->unsetCursor();
+    else
+        button->setCursor(Qt::ArrowCursor);
+
+    // At least the minimum width, wider when the caption needs it, then centred like the bar.
+    const QSize hint = button->sizeHint();
+    const int width = qMax(kButtonMinWidth, hint.width());
+    button->setGeometry((kWidth - width) / 2, kButtonTop, width, hint.height());
+}
 
 } // namespace
 
@@ -35,27 +69,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     applyWindowLook(this);
     setWindowTitle(QStringLiteral("Collegamento Remoto in corso"));
+    // The children inherit the hourglass, except the button while it can be clicked.
     setCursor(Qt::WaitCursor);
     setWindowModality(Qt::ApplicationModal);
 
     m_gradient = new WaitingGradient(this);
     m_gradient->setObjectName(QStringLiteral("WaitingGradient"));
     m_gradient->setGradientWidth(50);
-    m_gradient->setEndColour(QColor(0, 128, 0));
     // Centred horizontally: (410 − 337) / 2 = 36 pixels from the left.
     m_gradient->setGeometry((kWidth - 337) / 2, 14, 337, 20);
 
-    m_cancel = new QPushButton(QStringLiteral("Annulla"), this);
+    m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("ButtonAnnulla"));
-    // The one control of a busy window: it shows that it takes a click.
-    m_cancel->setCursor(Qt::ArrowCursor);
     m_cancel->setAutoDefault(false);
-    // At least 90 pixels wide, wider when the caption needs it, then centred like the bar.
-    const QSize button(qMax(90, m_cancel->sizeHint().width()), m_cancel->sizeHint().height());
-    m_cancel->setGeometry((kWidth - button.width()) / 2, 46, button.width(), button.height());
     connect(m_cancel, &QPushButton::clicked, this, &TFormTransazioneRemota::cancelClicked);
-    // The height is the button's top (46) plus its height plus a 12-pixel bottom margin.
-    setFixedSize(kWidth, 46 + button.height() + 12);
+
+    showPhase(Phase::Exchanging, m_gradient, m_cancel);
+    // Fixed once for both phases: their captions are one line each, so the button's height stays.
+    setFixedSize(kWidth, kButtonTop + m_cancel->height() + kBottomMargin);
 
     g_instance = this;
 }
@@ -78,7 +109,8 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
-    m_cancel->setEnabled(false);
+    // Before the signal, whose receivers may end the exchange and take the window down.
+    showPhase(Phase::Cancelling, m_gradient, m_cancel);
     emit cancelRequested();
 }
 
